`pkunzip -t ARCHIVE MEMBER` is the usual way to ask whether a member is sound without unpacking it. Today the switch has no effect: the member is extracted and replaces the file of that name. A user checking a packet can therefore lose the copy already on disk.

Make `-t`, in either case, read the member and report through the exit status and the log whether it is good, with no member file made or replaced. Where a packet's format or a member's method cannot be tested this way, refuse in one clear line instead of extracting. Commands without `-t` behave as before.

The adapter takes its archive and member from `operands(words)`, which by its contract gives the words after the program word and its leading switches. `Extraction` is then built from `args[0]` and `args[1]`, and nothing in it records which switches were given. A `-t` therefore vanishes, and the command does what `-o` does: it goes through `place_output` for the member's name and ends with an "inflating" line. For a switch whose meaning is to look and not touch, that is the wrong result, because a file already in the member's place is replaced.

Take `pkunzip -t HOST.QWK MESSAGES.DAT` on an ordinary ZIP with a deflated member. Under the present lines the result is a new MESSAGES.DAT on disk, `report.made` naming it, status 0 and the log line `  inflating: MESSAGES.DAT`. Under the new lines the same member is read to its end, no member file appears, `report.made` is empty, the status is 0 and the log line is `  testing: MESSAGES.DAT OK`. Both log lines assume that `canonical_file_name` leaves that name in capitals.

The switch has to be found without guessing how `operands` recognises switches. The operands are the tail of `words`, so the switches are the words from index 1 up to the point where that tail begins. `asks_for_test` walks just that range and compares with `same_name`, so `-T` counts too. A member that is itself called `-t` is an operand and cannot turn the test on. For the example, `words` has four entries and there are two operands, so only index 1 is examined. Bundled switches such as `-ot` are not taken apart; only the separate word counts.

For the reading itself I don't want a second path beside the extraction. In `extract` the libzip and unzip readers both write into an `OutputFile` held by `out`, so the smallest change is to decide what `out` is. `DiscardedOutput` accepts each piece and each close and keeps nothing. The CRC, the bound and the declared size are then judged by the same code as in a real extraction, and a test cannot come to disagree with it. `placement.placed` stays an empty string because `place_output` is never called, so the existing assignment to `report.made` correctly says that no file was made.

One alternative is to extract as usual and delete the file afterwards. That would still replace whatever stands in the member's place, which is the very thing to avoid, and it would need disk space for a file nobody wants. Another is a `Files` implementation that discards everything, which would also cover the readers that place the member themselves. But `Files` has about a dozen pure virtual functions, and all of them would have to be written for the sake of one.

A member can also go on being unpacked on a thread after the command has returned 0. That makes no sense for a test: the exit status is the answer, so it must not be given before the last byte is read. It would also create the member's file, since the background route makes one through the file layer. I pass `nullptr` for `behind` when testing, and the field's existing comment already gives that value the meaning I need, namely that the member is unpacked whole before the command returns. A caller that offers a `behind` pointer simply finds it not filled in.

LZMA and xz members are different. `read_with_libarchive` takes a request with a file layer and puts the member in place itself, and its interface offers no way to read without writing. I refuse these before the request is built, with `kAdapterUnsupported` and a line that gives the method's name and says that it can be unpacked here but not tested. A refusal is less helpful than a verdict, but it is honest, and it keeps the promise that the file on disk is untouched.

The same holds for whole packets. `unpack_other_format` returns with the member already in place when the packet is not a ZIP from its first byte, so a test must not reach it. Skipping it and letting libzip try would be simpler. However, an ARJ packet would then be described as an unreadable ZIP, and I would have to work out what libzip does with a ZIP that has bytes in front. `refuse_untestable` asks `detect_format` instead and lets the command go on only for a ZIP at offset 0. Everything else gets status 81 and one line saying why.

`detect_format` wants the first 64 bytes, the last 64 KiB and the file's size. I read them with `pread`, which leaves the descriptor's position alone, because the packet's descriptor is used again afterwards. A file shorter than either range gives what it has. An empty packet gives two empty strings and will probably be classed as unknown, hence refused. An interrupted read checks for a recorded signal and then goes on, and any other failure is reported as a read failure with the system's reason.

Two things stay as they are for a test. The member's host path is still looked up, and the entry is still chosen by `pick_member`, whose rules include the free space on disk. A test could therefore be refused on a nearly full disk although it writes no member. I accept that for now, because I would have to check what `pick_member` does with an empty target path before changing what it is given. Failure lines also keep their wording, so a bad member is described just as it is when extracting.

Without `-t`, `testing` is false and each new condition falls through to the present call with the same arguments: `behind` is passed on, `unpack_other_format` is asked, `place_output` makes the file, and the log line is the "inflating" one.

Tests should first place a file with known content under the member's name, run `-t` on a good deflated member, and check for status 0, unchanged content, an empty `report.made` and the testing line. A member with a wrong CRC should fail and leave that file alone as well. Further cases are `-T`, a call with a `behind` pointer that must stay empty, an LZMA member, and a packet in another format, the last two giving 81 with nothing written. A plain `-o` run next to them pins down that extraction has not moved.

@@ -72,6 +72,8 @@
   // Where the member may go on being unpacked after the command returns (nullptr:
   // it is unpacked whole before).
   std::shared_ptr<UnpackingBehind>* behind = nullptr;
+  // -t: the member is read and checked as for extraction, but no file is made of it.
+  bool testing = false;
 
   int fail(int status, const std::string& text) const {
     return fail_with(setup, status, "pkunzip: " + text);
@@ -334,8 +336,63 @@
   return 0;
 }
 
+// Whether one of the switches in front of the operands, the last operand_count words,
+// is -t.
+bool asks_for_test(const std::vector<std::string>& words, size_t operand_count) {
+  for (size_t i = 1; i + operand_count < words.size(); ++i) {
+    if (same_name(words[i], "-t")) return true;
+  }
+  return false;
+}
+
+// Where a tested member goes: every piece is taken and none is kept.
+class DiscardedOutput : public OutputFile {
+ public:
+  FileError write(std::string_view) override { return kNoError; }
+  FileError close() override { return kNoError; }
+};
+
+// Up to size bytes of the file from offset on, fewer only where it ends; false, with
+// errno set, when they cannot be read. The descriptor's position stays as it is.
+bool read_range(int fd, uint64_t offset, size_t size, std::string& out) {
+  out.resize(size);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) {
+      end_if_signalled();
+      continue;
+    }
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
+// The status that refuses a test of a packet whose reader would put the member in
+// place; nullopt for a ZIP that starts at its first byte.
+std::optional<int> refuse_untestable(const Extraction& x, int fd) {
+  struct stat st {};
+  const bool sized = ::fstat(fd, &st) == 0;
+  const auto size = static_cast<uint64_t>(st.st_size);
+  const auto tail_size = static_cast<size_t>(std::min<uint64_t>(size, kFormatTailBytes));
+  std::string head;
+  std::string tail;
+  if (!sized || !read_range(fd, 0, kFormatHeadBytes, head) ||
+      !read_range(fd, size - tail_size, tail_size, tail)) {
+    return x.fail(kAdapterReadFailed, "cannot read " + x.archive() + ": " + reason(errno));
+  }
+  const FormatFound found = detect_format(head, tail, size);
+  if (found.format == ArchiveFormat::zip && found.zip_offset == 0) return std::nullopt;
+  return x.fail(kAdapterUnsupported, "cannot test " + x.archive() +
+                                         ": it is not a ZIP archive from its first byte on");
+}
+
 // Extracts the picked entry through a temporary file beside the member's place, put in
-// place once it is whole; unzip, when it is needed, finds the entry by pattern.
+// place once it is whole, or only reads it through for a test; unzip, when it is
+// needed, finds the entry by pattern.
 int extract(const Extraction& x, const std::shared_ptr<Archive>& archive, const PickedEntry& picked,
             const std::string& pattern) {
   zip_t* zip = archive->zip;
@@ -356,6 +413,11 @@
     if (std::optional<Outcome> missing = missing_unzip(x, method)) return x.fail(*missing);
   }
   if (reader == Reader::libarchive) {
+    if (x.testing) {
+      return x.fail(kAdapterUnsupported, x.member_in_archive() + " is compressed with " +
+                                             method_name(method) +
+                                             ", a method that can be unpacked here but not tested");
+    }
     // The member is placed under the name asked for, as the other readers place it.
     MemberRequest request = x.request;
     request.member = x.member;
@@ -376,7 +438,9 @@
   // A scratch file the run reads at once: replaced as it is, not synced.
   Placement placement;
   std::unique_ptr<OutputFile> out;
-  if (FileError e = x.setup.files.place_output(x.member, placement, out)) {
+  if (x.testing) {
+    out = std::make_unique<DiscardedOutput>();
+  } else if (FileError e = x.setup.files.place_output(x.member, placement, out)) {
     return x.fail(kAdapterWriteFailed, "cannot create " + x.member + ": " + file_reason(e));
   }
   Outcome done;
@@ -438,7 +502,9 @@
   if (args.size() < 2) {
     return fail_with(setup, kAdapterBadCommand, "pkunzip: name an archive and a member");
   }
-  Extraction x{setup, args[0], args[1], {}, behind};
+  // The status is a test's whole answer, so nothing of it is left for later.
+  const bool testing = asks_for_test(words, args.size());
+  Extraction x{setup, args[0], args[1], {}, testing ? nullptr : behind, testing};
   if (!plain_member_name(x.member)) {
     return x.fail(kAdapterBadCommand, "not a plain member name: " + x.member);
   }
@@ -455,9 +521,11 @@
   if (setup.files.host_path(x.archive_word, archive_host) == kNoError) {
     x.request.packet = printable(host_name_of(archive_host));
   }
-  // A packet in another format, or a ZIP with bytes in front, is not libzip's.
+  // A packet in another format, or a ZIP with bytes in front, is not libzip's; its
+  // reader always places the member, so a test of one is refused.
   if (const std::optional<int> other =
-          unpack_other_format(setup, x.archive(), x.member, packet->descriptor())) {
+          x.testing ? refuse_untestable(x, packet->descriptor())
+                    : unpack_other_format(setup, x.archive(), x.member, packet->descriptor())) {
     return *other;
   }
   // libzip reads and closes a descriptor of its own; the packet's own is unzip's.
@@ -486,7 +554,8 @@
   if (const int status = extract(x, archive, picked, unzip_pattern(names_of(entries), index))) {
     return status;
   }
-  log_line(setup.log_fd, "  inflating: " + canonical_file_name(x.member));
+  const std::string name = canonical_file_name(x.member);
+  log_line(setup.log_fd, x.testing ? "  testing: " + name + " OK" : "  inflating: " + name);
   return 0;
 }
 
